When a test in the pipe and socket suite fails, its output is hard to read. The open mode appears as a bare decimal number, the check that no file record is stored names neither the path nor the mode, and a call that blocked shows up only as false instead of true. The set-up checks give no system error either. Please make the failure messages say in words what was attempted, on which path, and what went wrong. Every existing check must stay as strict as it is now.

These tests run each refused operation twice, once on a named pipe and once on a bound socket, and the open test also goes through four modes. That makes eight combinations behind one set of assertions, so the message attached to a failure is the only thing that tells them apart. The present messages do this poorly, and the set-up checks have no message at all. The whole job is to improve the text a failing check prints, while what is checked stays at least as strict.

The clearest weakness is the open mode. The loop streams `mode` as a `u32`, so gtest prints it in decimal. With `OPEN_EXISTING` being 0x1000 and `OPEN_READ` being 0x1, the first entry on the pipe gives text ending in "/pipe mode 4097". The fourth entry, `OPEN_READ | OPEN_WRITE | OPEN_TRUNCATE`, comes out as 259. To learn which case failed, a reader has to convert the number to hexadecimal and look up the bits in the header. With the new text the first case reads "Open of", then the path, then "with OPEN_EXISTING | OPEN_READ".

I considered a small function that turns any mode into flag names by testing its bits. It would keep the text tied to the value, but it adds logic to a test, and it would have to decide what to do with a bit it does not know. Only four modes are used here, all in one array. Putting the text beside the flags in that array is simpler, and a wrong pairing would be easy to spot because both halves stand on the same line. The flag combinations and their order stay as they are.

In the same loop, `EXPECT_EQ(file, nullptr)` has no message. If `File::Open` returned false but still stored a record, gtest would print the expression and a pointer value, with no hint of which path or mode was involved. I build the description of the attempt once per iteration, in a string named `attempt`, and all three checks stream it. The two checks on results add what went wrong: the open reported success, or it stored a file record.

`SCOPED_TRACE` would be another way to give all three checks the same context. It would work, but the file already streams its context into most of the assertions in its loops, and the checks on results need their own ending anyway. A local string follows that habit and keeps the whole message in one place in the output.

The blocking check needs a different remedy. `ReturnsWithoutBlocking` returns `!rescued.load()`, a plain bool, so a blocked call prints as actual false and expected true. The reader has to infer the meaning from the name of the helper. gtest has a type for exactly this, `::testing::AssertionResult`, which carries a message with its outcome and which `EXPECT_TRUE` accepts directly. When `rescued` is set, the helper now returns a failure saying that the call was still blocked after a few seconds and that the test opened the pipe's other end to free it.

The condition for that failure is the same as before: `rescued` true means failure and false means success, read after `rescue.join()` as now. The assertions that use the helper keep their form. I write "a few seconds" in the message rather than a figure, because the comment above the helper already uses those words and a number repeated in the text could drift away from the real deadline. That comment's last phrase also changes, since the helper now fails with a message and no longer just reports a flag.

The fixture's `SetUp` has four assertions with no text. When `mkfifo`, `socket` or `bind` returns -1, gtest shows only that number against 0, although the reason is in `errno`. I stream `std::strerror(errno)` there, which needs `<cerrno>`; `<cstring>` must already be included for the `std::memcpy` call. In the messages that also name a path, the error text comes before the path, so that `errno` is read before the path string is built.

The third set-up assertion compares the length of the socket path with `sizeof address.sun_path`, and here `errno` has nothing to say. `TempDir` makes its folder under the system's temporary folder, so a very long temporary path is the likely cause of a failure. Today the output would be two sizes. The new message says that the path is too long for a socket address and prints that path, which points straight at the environment instead of the code under test.

In the copy test, each check already streams the path, but nothing else. A non-zero expectation on `::access` that fails prints 0 against 0 and the name of the source, whereas what matters is that a refused copy left a target behind. The new text says so and names the target. The checks on `copied` and `readOnly` likewise state which operation gave the wrong answer, and the two blocking checks say whether the copy or the read-only query was running.

The last test hides two failures behind one expression. If `::fcntl` returns -1, every bit is set, so masking with `O_NONBLOCK` gives a non-zero value and the check fails as though the descriptor were non-blocking. I keep that check and store the result first, so that a separate expectation can report the failed call with its system error. I use `EXPECT_NE` for it, not an `ASSERT`, because the test still has to reach `File::Close(file)`. The old comment remains correct in substance but has to describe the pair of checks.

No new test case is needed, because the checks themselves are the subject. The extra expectation on `flags` cannot fail where the present one passes: a result of -1 already fails the masked comparison. All other conditions are unchanged, so a passing run prints nothing new. The messages can be confirmed by temporarily inverting an expectation and reading the output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -25,8 +26,8 @@
 namespace
 {
 // Runs the call; when it is still blocked after a few seconds, opens both ends of the
-// pipe so it can return, and reports that it blocked.
-bool ReturnsWithoutBlocking(const std::string& pipe, const std::function<void()>& call)
+// pipe so it can return, and fails with a message saying that it blocked.
+::testing::AssertionResult ReturnsWithoutBlocking(const std::string& pipe, const std::function<void()>& call)
 {
     // Both threads touch these flags, hence the atomics. The result reads rescued only after the
     // join, when the helper can no longer change it.
@@ -58,7 +59,12 @@
     // Must come before the join, since the helper leaves its loops only when it sees this flag.
     done = true;
     rescue.join();
-    return !rescued.load();
+    if (rescued.load())
+    {
+        return ::testing::AssertionFailure() << "the call was still blocked after a few seconds, so the test "
+                                                "opened the pipe's other end to free it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh folder with a named pipe and a bound socket in it. Target() is only a
@@ -68,16 +74,18 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(::mkfifo(Pipe().c_str(), 0644), 0);
+        ASSERT_EQ(::mkfifo(Pipe().c_str(), 0644), 0) << "mkfifo: " << std::strerror(errno) << ": " << Pipe();
         m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(m_socket, 0);
+        ASSERT_GE(m_socket, 0) << "socket: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        ASSERT_LT(Socket().size(), sizeof address.sun_path);
+        ASSERT_LT(Socket().size(), sizeof address.sun_path)
+            << "the path is too long for a socket address: " << Socket();
         // The extra byte copies the terminating zero. The strict size check above leaves room for
         // it.
         std::memcpy(address.sun_path, Socket().c_str(), Socket().size() + 1);
-        ASSERT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "bind: " << std::strerror(errno) << ": " << Socket();
     }
     void TearDown() override { ::close(m_socket); }
 
@@ -92,23 +100,29 @@
 
 TEST_F(PipesAreNoFiles, OpenFailsForEveryModeAsForAFolder)
 {
-    const u32 modes[] = {
-        File::OPEN_EXISTING | File::OPEN_READ,
-        File::OPEN_EXISTING | File::OPEN_WRITE,
-        File::OPEN_EXISTING | File::OPEN_READ | File::OPEN_WRITE,
-        File::OPEN_READ | File::OPEN_WRITE | File::OPEN_TRUNCATE,
+    struct Mode
+    {
+        u32 flags;
+        const char* text; // the flags by name, for the failure messages
+    };
+    const Mode modes[] = {
+        {File::OPEN_EXISTING | File::OPEN_READ, "OPEN_EXISTING | OPEN_READ"},
+        {File::OPEN_EXISTING | File::OPEN_WRITE, "OPEN_EXISTING | OPEN_WRITE"},
+        {File::OPEN_EXISTING | File::OPEN_READ | File::OPEN_WRITE, "OPEN_EXISTING | OPEN_READ | OPEN_WRITE"},
+        {File::OPEN_READ | File::OPEN_WRITE | File::OPEN_TRUNCATE, "OPEN_READ | OPEN_WRITE | OPEN_TRUNCATE"},
     };
     for (const std::string& path : {Pipe(), Socket()})
     {
-        for (const u32 mode : modes)
+        for (const Mode& mode : modes)
         {
+            const std::string attempt = "Open of " + path + " with " + mode.text;
             File::File* file = nullptr;
             // Starts as true, so a call that never stored its answer would fail the check below.
             bool opened = true;
-            EXPECT_TRUE(ReturnsWithoutBlocking(Pipe(), [&] { opened = File::Open(path.c_str(), mode, &file); }))
-                << path << " mode " << mode;
-            EXPECT_FALSE(opened) << path << " mode " << mode;
-            EXPECT_EQ(file, nullptr);
+            EXPECT_TRUE(ReturnsWithoutBlocking(Pipe(), [&] { opened = File::Open(path.c_str(), mode.flags, &file); }))
+                << attempt;
+            EXPECT_FALSE(opened) << attempt << " reported success";
+            EXPECT_EQ(file, nullptr) << attempt << " stored a file record";
             if (opened)
             {
                 File::Close(file);
@@ -123,14 +137,16 @@
     {
         bool copied = true;
         EXPECT_TRUE(ReturnsWithoutBlocking(Pipe(), [&] { copied = File::Copy(path.c_str(), Target().c_str(), true); }))
-            << path;
-        EXPECT_FALSE(copied) << path;
+            << "Copy from " << path;
+        EXPECT_FALSE(copied) << "Copy from " << path << " reported success";
         // Nothing creates the target beforehand, so finding it here would mean that the refused
         // copy left something behind.
-        EXPECT_NE(::access(Target().c_str(), F_OK), 0) << path;
+        EXPECT_NE(::access(Target().c_str(), F_OK), 0)
+            << "Copy from " << path << " left " << Target() << " behind";
         bool readOnly = true;
-        EXPECT_TRUE(ReturnsWithoutBlocking(Pipe(), [&] { readOnly = File::IsReadOnly(path.c_str()); })) << path;
-        EXPECT_FALSE(readOnly) << path;
+        EXPECT_TRUE(ReturnsWithoutBlocking(Pipe(), [&] { readOnly = File::IsReadOnly(path.c_str()); }))
+            << "IsReadOnly of " << path;
+        EXPECT_FALSE(readOnly) << "IsReadOnly of " << path << " answered true";
     }
 }
 
@@ -139,8 +155,11 @@
     const std::string path = m_dir / "file";
     TestSupport::WriteFile(path, "data");
     File::File* file = nullptr;
-    ASSERT_TRUE(File::Open(path.c_str(), File::OPEN_EXISTING | File::OPEN_READ, &file));
-    // A failed fcntl returns -1, which has every bit set, so that would fail this check too.
-    EXPECT_EQ(::fcntl(file->descriptor, F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_TRUE(File::Open(path.c_str(), File::OPEN_EXISTING | File::OPEN_READ, &file))
+        << "Open of the plain file " << path << " failed";
+    const int flags = ::fcntl(file->descriptor, F_GETFL);
+    EXPECT_NE(flags, -1) << "fcntl F_GETFL: " << std::strerror(errno);
+    // A failed fcntl returns -1, which has every bit set, so this check then fails with the one above.
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << "the descriptor of " << path << " is still non-blocking";
     File::Close(file);
 }
